The rectangle tool tests promise that each rectangle is four lines in one history step, but the shared rectangle check does not hold the tool to that. Its guard only wants four elements in the contour, and the starting contour already has them. A missing rectangle gets past the guard, and surplus elements go unnoticed. The check should fail unless exactly four elements and one history step were added. The base-and-height clicks and the centre-and-vertex test should also confirm that nothing is added before the last click, and the host tool test should check the lines in the contour.

ExpectRect is the helper that judges a finished rectangle, and its only guard is ASSERT_GE(Cont().Count(), 4). It then compares the last four elements of the contour with the wanted corners. The fixture does not start from an empty contour, because SquareWithArc puts three lines and an arc into it. The guard is therefore true before the tool has drawn anything, so it protects nothing.

Take a run in which the tool adds no rectangle. Count() is 4, the assertion 4 >= 4 passes, and the loop reads elements 0 to 3. Element 2 is the arc, and calling AsLine() on it is probably an error in itself, so the failure would point at the wrong thing. With the count noted beforehand, the check compares 4 with 4 + 4 = 8 and stops there with a clear message. Now take a tool that appends the same four sides twice in a single step. Count() is 12 and the last four elements are right, so today the helper is satisfied. The new comparison of 12 with 8 fails.

The cause is that the helper knows only the present state and not the state before the rectangle. I let the fixture keep a mark of the element count and the history count. ExpectRect takes the old mark, sets a new one, asserts a difference of exactly 4 elements, expects a difference of exactly 1 step, and reads the sides from the old count onwards. Setting the new mark before the assertion matters: if one rectangle fails, the next one is still judged by what it adds itself.

I could pass the expected count into each ExpectRect call instead. That would put running totals into every test, and a loop would have to compute them. Noting the mark inside Run fits better, since Run is where a test gets its tool and Cont() is available there. It also means that running the tool again, for example after an undo, starts from the contour as it is at that moment. A test that starts the tool in another way has to set the mark itself, and the comment on MarkContour says so.

The same mark answers a second question, namely whether a rectangle arrives too early. In the centre-and-vertex test the vertex click fixes the width of 40 and the height of 20, and the click on Corner(3) finishes the rectangle. If the vertex click already added it, the last click would probably just begin the next one, and both the sides and the final Steps() value of 2 would still match. ExpectNoRect between these clicks catches this, because the count would be 8 where 4 is expected.

The base-and-height test gets the same check inside its loop, just before the click that gives the height. There the prompt is already compared before that point, but the prompt says what the tool asks for, not what it has put into the contour. Since the loop runs for both sides, the second pass also depends on the mark having been moved on by the first ExpectRect. It would fail if the mark stayed where Run had put it.

The host test has a related gap. It compares the Corners that the derived tool recorded with the wanted points, but it does not look at the lines that end up in the contour. The inherited AddRectangle could append them in another order and the corner comparison would not notice. Passing the same four wanted points to ExpectRect closes this. That test starts its tool through RunSubAction, so it calls MarkContour before the first click.

The existing Steps() expectations stay where they are. They overlap with the helper now, but all except the one in the loop of ByDiagonalWithClicks state the total for a whole test, which is a slightly different claim. The tolerance and the corner order of ExpectRect are unchanged, so its present calls need no rewriting. What still has to be checked by running the suite is that choosing a mode adds no history step of its own. The mark is taken after the mode button is clicked, so even that would not disturb the comparison.

@@ -24,16 +24,38 @@
         auto *t = static_cast<TAddRectSubAction *>(Ed()->RunCommand(QStringLiteral("AddRect")));
         if (t && t->Mode() != Mode)
             Btn(t->ModeButton(Mode))->Click();
+        MarkContour();
         return t;
     }
-    // The last four elements are the sides A -> B -> C -> D -> A of the
+    // The contour and its history as they stand before the next rectangle:
+    // Run notes them for the tool it starts, ExpectRect after each rectangle.
+    // A test that starts its tool another way calls MarkContour itself.
+    int Elements = 0, DoneSteps = 0;
+    void MarkContour()
+    {
+        Elements = Cont().Count();
+        DoneSteps = Steps();
+    }
+    // Nothing was added since the mark: the rectangle is still being given.
+    void ExpectNoRect()
+    {
+        EXPECT_EQ(Cont().Count(), Elements);
+        EXPECT_EQ(Steps(), DoneSteps);
+    }
+    // Four elements and one history step were added since the mark, no more
+    // and no less; the elements are the sides A -> B -> C -> D -> A of the
     // rectangle with these corners.
     void ExpectRect(const T2DPoint (&C)[4], double Tol = 1e-9)
     {
-        ASSERT_GE(Cont().Count(), 4);
+        const int first = Elements, step = DoneSteps;
+        // Marked before the checks, so that a failure here does not spoil
+        // the check of the next rectangle.
+        MarkContour();
+        ASSERT_EQ(Elements, first + 4);
+        EXPECT_EQ(DoneSteps, step + 1);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
-            const T2DLine &l = Cont().Objects(Cont().Count() - 4 + i)->AsLine();
+            const T2DLine &l = Cont().Objects(first + i)->AsLine();
             ExpectPoint(l.Pos1, C[i], Tol);
             ExpectPoint(l.Pos2, C[(i + 1) % 4], Tol);
         }
@@ -139,6 +161,7 @@
         ClickAt(e);
         EXPECT_EQ(t->Hint(), QStringLiteral("Задайте высоту"));
         const T2DPoint h = a + T2DPoint{25, side * 15};
+        ExpectNoRect();
         ClickAt(h);
         ExpectRect({a, a + T2DPoint{0, side * 15}, e + T2DPoint{0, side * 15}, e});
     }
@@ -161,6 +184,8 @@
     ClickAt(c + T2DPoint{20, 10});
     EXPECT_NEAR(t->WidthField()->Value(), 40, 1e-9);
     EXPECT_NEAR(t->HeightField()->Value(), 20, 1e-9);
+    // The vertex gives the size; only the next click adds the rectangle.
+    ExpectNoRect();
     ClickPixel(Pixel(t->Corner(3)));
     ExpectRect({c + T2DPoint{-20, -10}, c + T2DPoint{-20, 10}, c + T2DPoint{20, 10}, c + T2DPoint{20, -10}});
     EXPECT_EQ(Steps(), 2);
@@ -187,6 +212,7 @@
 {
     auto *t = static_cast<TRecordingRect *>(Ed()->RunSubAction(TActionClass::Of<TRecordingRect>()));
     ASSERT_NE(t, nullptr);
+    MarkContour();
     const T2DPoint f = At(10, 10), s = At(40, 30);
     ClickAt(f);
     ClickAt(s);
@@ -195,6 +221,8 @@
     ASSERT_EQ(t->Corners.size(), 4u);
     for (int i = 0; i < 4; ++i)
         ExpectPoint(t->Corners[size_t(i)], want[size_t(i)], 1e-9);
+    // The inherited AddRectangle put the same corners into the contour.
+    ExpectRect({want[0], want[1], want[2], want[3]});
     // Whatever the start ran, the run itself is 2, 3 and back to 1.
     ASSERT_GE(t->StepsSeen.size(), 4u);
     EXPECT_EQ(t->StepsSeen.front(), 1);
